The lifetime cases only ever destroy a top-level window while a worker keeps using its handle. A child window has a parent that may stay or go with it, and neither situation is tried under that load. The questions whose answer depends on the parent, such as coordinate conversion and visibility, are missing from the cases too. Please cover a child destroyed on its own and a child that goes with its parent, and confirm each time that the window is really gone. The widget count after thousands of windows should also include children destroyed before their parent.

The lifetime test lets a worker repeat one question about a window while the GUI thread destroys it, and AddressSanitizer turns a read of a freed face record into a failure. Each of the 100 rounds creates its window with `MakePlain()` and no arguments, which gives a top-level window, and then calls `DestroyWindow(h)` on that same window. So the race is tried in one shape only: a window without a parent that is destroyed directly.

A child is a different case for the face layer. Its rectangle is in its parent's client coordinates, so converting a point to the screen has to involve the parent, and probably reads the parent's record as well as the child's. If the parent is the window being destroyed, two records go away at about the same time, and a worker in the middle of such a call could still hold either one. That is the kind of read this test exists to catch, and the present rounds cannot produce it.

I see two ways for a child to go. It can be destroyed itself while its parent stays, or it can go because its parent is destroyed. The cleanup probably starts from different places in these two cases, so I want both instead of picking one. Together with the top-level window that makes three targets, and a small enum called `Target` names them better than a pair of booleans, where one combination would have no meaning.

The table of questions should be the same for all three targets, so I turn the test body into a helper, `AskWhileDestroying`, that takes the target. The alternative is to copy the loop into two more tests, but then a question added later could easily reach only one of the copies. Another option is a loop over the targets inside the one test. I prefer three tests, because each gets its own `Watchdog` and a failure names the target directly in the test's name. `LifetimeCases` keeps its name and still runs the top-level target.

The table also needs questions that are about the parent. I add `ClientToScreen`, `ScreenToClient` and `IsWindowVisible`. The first two depend on where the parent is, and visibility by the Win32 rule depends on whether the ancestors are shown. They run for the top-level target as well, which costs little and keeps the table uniform. I leave their results unchecked, as the table does for its other questions, because a worker may ask before, during or after the destruction and each moment can rightly give a different answer.

Take the first round as an example. Under the present lines `h` is a top-level window, there is no parent, and `DestroyWindow(h)` ends the round. With `Target::Child`, `parent` is a top-level window and `h` is created in it with `WS_CHILD | WS_VISIBLE`; the round destroys `h`, finds `parent` still valid, and then destroys `parent`. With `Target::ChildWithParent` the same two windows are created, but the only `DestroyWindow` call is given `parent`. With `Target::TopLevel` the round creates and destroys the same window as today.

The present round never looks at whether the window has gone. For a direct destruction that is nearly self-evident, but for a child that goes with its parent it is the point of the case: if the child stayed alive, the worker would be asking about a live window and the test would prove nothing. So each round now expects `IsWindow(h)` to become false. I wait for it with `UiPumpUntil` instead of testing it once, so the check says that the child goes without also fixing the exact moment. I also expect `IsWindow(h)` to be true right after creation, because a failed creation would satisfy the later check for the wrong reason.

These checks have to be `EXPECT` and not `ASSERT`. An `ASSERT` would return from the helper while the worker is still running, and destroying a joinable `std::thread` terminates the whole test program. With `EXPECT` the loop goes on to `stop = true` and `worker.join()`.

The widget count has the same gap in a milder form. Each of the 1500 rounds in `makeSome` creates a top-level window and a button in it, and then destroys only the top-level window, so the button always goes with its parent. A leak of the widget when a child is destroyed first would not show in the count. I add a second child per round and destroy it before the parent, which raises the windows per call of `makeSome` from 3000 to 4500. The button stays as it is, so the path covered today keeps its full number of rounds.

The cost is running time. The two child targets create 200 windows for each question where the top-level target creates 100, and the table grows by three questions. Since every target has its own watchdog, the child rounds do not use up the time allowed for the top-level ones. Whether the watchdog's limit is still comfortable in a sanitizer build has to be checked when the tests are run.

@@ -78,8 +78,15 @@
 
 // --- lifetime (run under AddressSanitizer: a freed record read is a failure) -------------
 
-TEST_F(FaceThreadsTest, LifetimeCases) {
-  Watchdog dog;
+// The window a worker keeps asking about while the GUI thread destroys it, and how it goes.
+enum class Target {
+  TopLevel,         // a top-level window, destroyed itself
+  Child,            // a child, destroyed itself; its parent stays until the child is gone
+  ChildWithParent,  // a child that goes because its parent is destroyed
+};
+
+// Puts each question of the table to a hundred windows of the target's kind, one after another.
+void AskWhileDestroying(Target target) {
   struct Case {
     const char* name;
     std::function<void(HWND)> ask;  // what a worker keeps doing to a window the GUI destroys
@@ -88,6 +95,10 @@
       {"GetClientRect", [](HWND h) { RECT r; GetClientRect(h, &r); }},
       {"GetWindowRect", [](HWND h) { RECT r; GetWindowRect(h, &r); }},
       {"WindowFromPoint", [](HWND) { WindowFromPoint(POINT{20, 20}); }},
+      // For a child these depend on its parent too.
+      {"ClientToScreen", [](HWND h) { POINT p{1, 1}; ClientToScreen(h, &p); }},
+      {"ScreenToClient", [](HWND h) { POINT p{20, 20}; ScreenToClient(h, &p); }},
+      {"IsWindowVisible", [](HWND h) { IsWindowVisible(h); }},
       {"MoveWindow", [](HWND h) { MoveWindow(h, 5, 5, 90, 60, TRUE); }},
       {"ShowWindow", [](HWND h) { ShowWindow(h, SW_HIDE); ShowWindow(h, SW_SHOW); }},
       {"SetWindowText", [](HWND h) { SetWindowText(h, "标题"); }},
@@ -106,17 +117,41 @@
       }
     });
     for (int i = 0; i < 100; ++i) {
-      HWND h = MakePlain();
+      HWND parent = target == Target::TopLevel ? nullptr : MakePlain();
+      HWND h = parent ? MakePlain(parent, WS_CHILD | WS_VISIBLE) : MakePlain();
+      EXPECT_TRUE(IsWindow(h));
       current = h;
       long before = asked;
       // Pumping: the worker's sent messages (WM_SETTEXT, WM_SIZE) are answered meanwhile.
       UiPumpUntil([&] { return asked >= before + 2; }, kEventWaitMs);
-      DestroyWindow(h);
+      DestroyWindow(target == Target::ChildWithParent ? parent : h);
+      EXPECT_TRUE(UiPumpUntil([&] { return !IsWindow(h); }, kEventWaitMs));
+      if (target == Target::Child) {
+        EXPECT_TRUE(IsWindow(parent));
+        DestroyWindow(parent);
+      }
     }
     stop = true;
     worker.join();
     UiPumpFor(0);
   }
+}
+
+TEST_F(FaceThreadsTest, LifetimeCases) {
+  Watchdog dog;
+  AskWhileDestroying(Target::TopLevel);
+}
+
+// Only the child's record goes; the parent's is still there for the worker's questions.
+TEST_F(FaceThreadsTest, LifetimeCasesOfChild) {
+  Watchdog dog;
+  AskWhileDestroying(Target::Child);
+}
+
+// The records of the child and of its parent go together.
+TEST_F(FaceThreadsTest, LifetimeCasesOfChildGoingWithItsParent) {
+  Watchdog dog;
+  AskWhileDestroying(Target::ChildWithParent);
 }
 
 TEST_F(FaceThreadsTest, WorkersChildGoesWithItsGuiThreadParent) {
@@ -314,7 +349,10 @@
   auto makeSome = [] {
     for (int i = 0; i < 1500; ++i) {
       HWND h = MakePlain();
+      // The button goes with its parent, the other child before it.
       CreateWindowEx(0, "Button", "确定", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, h, nullptr, nullptr, nullptr);
+      HWND child = MakePlain(h, WS_CHILD | WS_VISIBLE);
+      DestroyWindow(child);
       DestroyWindow(h);
     }
   };
